Inspector promises that every model change made through it is handed to `OnEdit`, with a key that joins consecutive keystrokes into one value for undo. The Inspector tests never set `OnEdit`, so a grid or menu action that bypassed it, or gave each keystroke its own key, would break undo without failing a test. Please cover typing into the property grid and the points grid, and the points menu's insert, append and delete. Keystrokes in one value should share a key, different values in a grid should not, and a change the callback does not run must leave the object untouched.

`TInspector` has a public callback, `OnEdit`, which takes a text, a key and a function that makes the change. Its contract is that every change of the model made in the inspector runs through it, and that the key joins consecutive changes of one value typed key by key. The fixture builds `Insp` from `&View` alone and installs no callback. The tests therefore check what the model holds after an edit, but not the route by which the edit got there.

That leaves two kinds of mistake undetected. A points menu command could change the chain directly and still produce the right points, although undo would know nothing of it. A grid could also hand out a fresh key at each keystroke, and the model would again end up correct while undo stepped back one character at a time. Both are regressions in what the inspector reports, so the tests have to look at the report itself.

I want the fixture to be able to play the part of an undo recorder. `RecordEdits` installs a callback that stores the key in `EditKeys` and then runs the change, unless `Withhold` is set. I make it something a test asks for and do not put it in the constructor, because the other tests should keep exercising an inspector whose `OnEdit` is empty. Both fields are declared before `Insp`. Members are destroyed in reverse order, so the callback can still use them safely if the inspector reports anything while it is being destroyed.

For the keys, one test types into two properties and two point columns. Typing "B7" into Title first clears the field, then passes through "B" and reaches "B7". Without a recorder, a test can see that the title ends as "B7" and can count the `PropertyChanged` signals on the way, but it cannot see the keys. With the recorder, `EditKeys` holds at least two entries, and they must all be equal. I ask for at least two and not an exact number, because whether the cleared field counts as a change of its own is a detail the contract does not settle.

The other inputs are chosen so that every prefix is valid and differs from the one before. "345" for ID passes through 3 and 34, while "12" and "45" for the point pass through 1 and 4 degrees. The ID key must differ from the Title key, and the latitude key from the longitude key, since otherwise undo would merge edits of separate values. I compare keys only for equality and never spell one out, because their format is the inspector's own business. The final values are checked too: ID 345, and a first point of 12 and 45 degrees. This shows that the typed values still reach the object when the changes go through the recorder.

Noting keys alone does not prove that nothing happens outside the callback, because an implementation could call `OnEdit` and also write to the object itself. Withholding the change is the stricter check. With `Withhold` set, typing "B7" into Title must leave it at "A1", and typing "12" into the first longitude must leave the points equal to the copy taken beforehand. If the value were written directly, the title would read "B7" and the test would fail.

The three menu actions go through the same check in a loop. `EditKeys` is cleared before each trigger and must not be empty afterwards. Without that, an action that did nothing at all would pass, since an unchanged chain is exactly what a withheld change leaves behind. I do not compare the keys of the menu actions with each other, because the contract describes joining only for typed values.

I leave out changes that fail inside the callback. How an exception passing through `OnEdit` should be reported is a separate question from whether changes are routed and keyed correctly. The comment that opens the tests lists what they cover, so it should mention `OnEdit` as well. The inspector itself needs no change, since these expectations follow from its documented contract.

@@ -1,6 +1,6 @@
 // The Inspector page driven through its widgets: the property grid's in-place editors,
-// opening items and going back, the points grid in degrees with its menu, and forgetting
-// items that are about to be freed.
+// opening items and going back, the points grid in degrees with its menu, handing changes
+// to OnEdit, and forgetting items that are about to be freed.
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +49,18 @@
     // Paints everything, so that a cell reading a freed item is caught.
     void Paint() { (void)Insp.grab(); }
 
+    // Answers OnEdit as an undo recorder does: notes each change's key, then makes the change
+    // unless Withhold is set.
+    void RecordEdits() {
+        Insp.OnEdit = [this](const std::string&, const std::string& Key, const std::function<void()>& Change) {
+            EditKeys.push_back(Key);
+            if (!Withhold) Change();
+        };
+    }
+
+    // Before Insp, whose callback uses them.
+    std::vector<std::string> EditKeys;
+    bool Withhold = false;
     TInspector Insp{&View};
 };
 
@@ -133,6 +145,29 @@
     Type(Insp.PropertyGrid, "$00123456");
     EXPECT_EQ(Pen->PolylinePen()->PenColor(), 0x123456);
     Paint();
+}
+
+TEST_F(InspectorTest, KeystrokesInOneValueShareAnEditKey) {
+    RecordEdits();
+    Insp.InspectRoot(Road);
+    const auto KeyOfTyping = [this](TInplaceGrid* Grid, const QString& Text) {
+        EditKeys.clear();
+        Type(Grid, Text);
+        EXPECT_GE(EditKeys.size(), 2u);
+        for (const std::string& Key : EditKeys) EXPECT_EQ(Key, EditKeys.front());
+        return EditKeys.empty() ? std::string() : EditKeys.front();
+    };
+    GoTo("Title");
+    const std::string TitleKey = KeyOfTyping(Insp.PropertyGrid, "B7");
+    EXPECT_EQ(Road->Title(), "B7");
+    GoTo("ID");
+    EXPECT_NE(KeyOfTyping(Insp.PropertyGrid, "345"), TitleKey);
+    EXPECT_EQ(Road->ID(), 345);
+    Insp.PointsGrid->SetCursor(1, 0);
+    const std::string LongitudeKey = KeyOfTyping(Insp.PointsGrid, "12");
+    Insp.PointsGrid->SetCursor(2, 0);
+    EXPECT_NE(KeyOfTyping(Insp.PointsGrid, "45"), LongitudeKey);
+    EXPECT_EQ(Road->GetPoint(0), (TPoint3D{12 * kDeg, 45 * kDeg, 0}));
 }
 
 TEST_F(InspectorTest, AFailureWhileTypingIsShownOnceWhenTypingEnds) {
@@ -265,6 +300,25 @@
     Insp.AppendPoint();
     EXPECT_EQ(Bitmap->GetPointCount(), 1);
     Paint();
+}
+
+TEST_F(InspectorTest, AChangeWithheldByOnEditLeavesTheObjectAlone) {
+    RecordEdits();
+    Withhold = true;
+    const std::vector<TPoint3D> Before(Road->Points(), Road->Points() + Road->Count());
+    Insp.InspectRoot(Road);
+    GoTo("Title");
+    Type(Insp.PropertyGrid, "B7");
+    EXPECT_EQ(Road->Title(), "A1");
+    Insp.PointsGrid->SetCursor(1, 0);
+    Type(Insp.PointsGrid, "12");
+    EXPECT_EQ(Road->GetPoint(0), Before[0]);
+    for (QAction* Action : {Insp.actInsertPoint, Insp.actAppendPoint, Insp.actDeletePoint}) {
+        EditKeys.clear();
+        Action->trigger();
+        EXPECT_FALSE(EditKeys.empty());
+        EXPECT_EQ(std::vector<TPoint3D>(Road->Points(), Road->Points() + Road->Count()), Before);
+    }
 }
 
 TEST_F(InspectorTest, PathBackKeepsTheSixteenMostRecentSteps) {
